When the device is reachable but a connection to the backend cannot be opened, database listeners hear nothing. A call made at that moment faults with the connection-lost text, and a listener on an offline device gets the offline error, yet a listener waiting on a failing connect looks exactly like one whose first value is slow. The app has nothing to show the player. Listeners should get the same connection-lost error that calls get. They should hear one error per outage, however long it lasts and whether or not the cause changes meanwhile, and they must stay registered for the next connection.

On an open client, ensureLink() has two ways of ending without a link, and it treats listeners differently in each. If the device is unreachable, it drops any link it holds, walks listeners_ and posts errors::kOffline to each entry that has not reported yet. If the device is reachable and link_ is empty, it calls openLink() and returns link_ != nullptr. When that connect fails, the function returns false and no listener is told anything.

request() does make the distinction. After ensureLink() fails, it picks kClientClosed, kConnectionLost or kOffline, and its comment says that a reachable device without a link means connecting failed. So the core already has a text for this situation, but only calls receive it. A listener added at the same moment is stored, ensureLink() returns false, closed_ is false, and addListener() returns the id in silence.

Take a reachable device whose connect fails three times and then succeeds, with one listener added at the first attempt. Under the present lines its onError runs zero times before the link opens. With the change, the first failed attempt posts "Network error: the connection to the backend was lost." to it. The second and third attempts find offlineReported set and post nothing, and the fourth opens the link, so the listener is served as before.

The simplest place for this is the end of ensureLink(), where both failures can meet. I read reachableNow() once into a local, drop the link if the device is unreachable, open one if it is reachable and there is none, and return true if a link exists. Whatever is left is an outage of one kind or the other, and a single loop over listeners_ reports it. Reading reachability once also means that the error posted there agrees with the branch that was taken, even if the switch flips in between.

The alternative is to post the error from addListener() when ensureLink() fails. That would cover only the listener being added. Listeners that already exist when a reconnect fails would depend on some other path, and update() also goes through ensureLink(), so the report belongs there. Reporting on every failed attempt is not acceptable either: update() is called each frame, and a listener would get an error per frame for as long as the backend is down.

The existing offlineReported flag is enough to keep this to one report. Its comment says that openLink() clears it so that a listener reports each outage once, and that meaning extends naturally from being offline to having no link at all. The name is now slightly narrow, but it is declared in the header, and renaming it would bring nothing to this change. I say in the comment what counts as one outage instead.

Sharing the flag has a consequence when the cause changes during an outage. Suppose the device is offline, comes back, and the connect then fails. The listener gets kOffline at the start and nothing more, which is also what it gets today. In the reverse order, a failed connect followed by the device going offline, today's code posts kOffline at the second step. With the change the listener hears kConnectionLost at the first step and no kOffline afterwards. I think that is right, because from the listener's side nothing new has happened, but it is a difference a caller could notice.

The choice of text should not exist twice, so I move it out of request() into a small function in the anonymous namespace, noLinkError(), which takes whether the client is closed and whether the device is reachable. The order stays as it is: closed first, then connection lost for a reachable device, then offline. request() therefore gives the same text for the same state. The function returns a std::string_view of one of the constexpr texts in errors, so a posted lambda can capture the view safely and build the std::string when it runs.

The rest of the listener contract should not move. The report is still posted rather than called directly, so a handler never runs inside addListener() or update(), and it may remove its own listener because the loop over listeners_ has finished by then. The entry is not erased, so it waits for the next link just as an offline one does. A closed client still returns at the top of ensureLink(), and addListener() still sends kClientClosed itself. The database code passes its own onError to addListener(), and kConnectionLost reaches it by the same route as kOffline; it probably forwards the text unchanged, but that is worth checking.

A test should use a link factory that returns null a few times while reachable is true, add a listener, call update() and drain the queue several times, and expect exactly one kConnectionLost. It should then let the factory succeed and check that the listen request goes out and the value arrives. Two more cases are worth pinning down: a failed connect followed by going offline gives one error in total, and after a successful connection a new outage is reported again. The plain offline case should still give one kOffline.

@@ -3,8 +3,9 @@
  * call, keeps its handler in outstanding_ and sends it; the answer is posted to the queue, where
  * onReply() finds the handler by that number. Pushes take the same road to onPush(), which passes
  * them to a listener or to messaging. ensureLink() opens or drops the link as reachability
- * changes, and generation_ goes up both times, so work posted for an older link is recognised. The
- * link's callbacks hold the core weakly, because it can be gone when the queue drains.
+ * changes, and generation_ goes up both times, so work posted for an older link is recognised.
+ * While there is no link, ensureLink() also tells each listener why, once per outage. The link's
+ * callbacks hold the core weakly, because it can be gone when the queue drains.
  */
 #include "platform/backend/internal/client_core.h"
 
@@ -24,6 +25,13 @@
     return {Reply::Kind::Ok, {}, v != r.end() ? std::move(*v) : Json()};
   }
   return {Reply::Kind::Fault, r.value("error", std::string("Unknown backend error.")), {}};
+}
+
+// Why there is no link to send on, for calls and listeners alike. Closed comes first; a reachable
+// device without a link means connecting failed; otherwise the device is offline.
+std::string_view noLinkError(bool closed, bool reachable) {
+  if (closed) return errors::kClientClosed;
+  return reachable ? errors::kConnectionLost : errors::kOffline;
 }
 
 // Data values that are not strings are kept as their JSON text: the number 5 becomes "5".
@@ -44,22 +52,25 @@
 ClientCore::~ClientCore() { shutdown(); }
 
 // True means there is a link to send on. While reachable without a link, each call tries to open
-// one, so update() retries every frame after a failed connect.
+// one, so update() retries every frame after a failed connect. False on an open client means an
+// outage, which every listener that has not reported it yet now reports.
 bool ClientCore::ensureLink() {
   if (closed_) return false;
-  if (!reachableNow()) {
-    if (link_) dropLink(errors::kOffline);
-    for (auto& [id, l] : listeners_) {
-      if (l.offlineReported) continue;
-      // openLink() clears this flag, so a listener reports each outage once however many frames it
-      // lasts.
-      l.offlineReported = true;
-      if (l.onError) post([cb = l.onError] { cb(std::string(errors::kOffline)); });
-    }
-    return false;
-  }
-  if (!link_) openLink();
-  return link_ != nullptr;
+  // Read once, so the error below names the branch that was taken.
+  const bool reachable = reachableNow();
+  if (!reachable && link_) dropLink(errors::kOffline);
+  if (reachable && !link_) openLink();
+  if (link_) return true;
+  const std::string_view why = noLinkError(closed_, reachable);
+  for (auto& [id, l] : listeners_) {
+    if (l.offlineReported) continue;
+    // openLink() clears this flag once it has a link, so a listener reports each outage once
+    // however many frames it lasts. Going offline after a failed connect, or failing to connect
+    // after being offline, is still the same outage.
+    l.offlineReported = true;
+    if (l.onError) post([cb = l.onError, why] { cb(std::string(why)); });
+  }
+  return false;
 }
 
 void ClientCore::openLink() {
@@ -126,9 +137,7 @@
 
 void ClientCore::request(Json request, ReplyHandler onReply) {
   if (!ensureLink()) {
-    // Closed comes first; a reachable device without a link means connecting failed; otherwise the
-    // device is offline.
-    std::string error(closed_ ? errors::kClientClosed : reachableNow() ? errors::kConnectionLost : errors::kOffline);
+    std::string error(noLinkError(closed_, reachableNow()));
     post([h = std::move(onReply), error] {
       Reply r{Reply::Kind::Fault, error, {}};
       if (h) h(r);
@@ -219,8 +228,9 @@
 
 std::int64_t ClientCore::addListener(Json target, ValueHandler onValue, ErrorHandler onError) {
   const std::int64_t id = ++nextListener_;
-  // Stored before ensureLink(), so that offline the new entry also gets its one kOffline report
-  // and then waits for openLink() to send it.
+  // Stored before ensureLink(), so that without a link the new entry also gets its one report
+  // (kOffline, or kConnectionLost when connecting failed) and then waits for openLink() to send
+  // it.
   listeners_[id] = {std::move(target), std::move(onValue), std::move(onError), {}, false};
   if (ensureLink()) {
     sendListen(id);
